The built-in file benchmark always measures jquery.js and angular.js. To see how another file compares with the inflate bounds, one has to change the source and rebuild. Let the user name the built-in paths to measure after the three numbers, and keep the two files as the default. A path with no built-in data should be refused at once, and the jquery.js goal printed only when jquery.js is measured.

Run loops over kFiles, a fixed pair of paths, and main reads only three arguments: seconds, rounds and n. Anything after the third argument is silently ignored. With 2 3 5 /scripts/app.js on the command line, the present code still measures jquery.js and angular.js and gives no hint that the path had no effect. The ratio to the inflate bound probably depends on a file's size and on how well it compresses, so two large scripts say little about a small file.

I take the paths as trailing arguments after N. The existing arguments are positional, each with its own default, so this extends the same convention and leaves a command line with up to three numbers meaning what it means now. A separate flag would need a parser that this main does not have. The cost is that someone who names a file must also spell out the three numbers, which is acceptable for a benchmark run by hand. In main, the range from min(argc, 4) to argc becomes a vector, and an empty vector is filled from kFiles. Run then receives the list as a parameter and iterates over it in the order given.

Paths typed by hand can be wrong, so Run has to check them. The lookup by path covers files with data, under full paths such as /scripts/app.js; a directory or a name without its leading slash has no member. InflatedSize gives 0 for a missing member, so I test for that over the whole list before the banner is printed and the program is started. Otherwise a typo in the second path would show up only after the first file had used up all its rounds. The message names the offending path on standard error, and Run returns 1, as it does when StartWithBoards fails.

The goal line needs attention too. It states a target for jquery.js alone, and it would be misleading above figures for some other file. I print it only when kFiles[0], the jquery.js path, is in the list. Without path arguments the list is kFiles itself, so the line appears as it does today. The usage comment at the top has to describe the new arguments as well, because it is where the command line is documented.

Two command lines are worth checking by hand. With 2 3 5 the list holds the two default paths, and the banner and the goal line come out as they do now. With 2 3 5 /scripts/app.js the list holds that one path: if it is built in, only that file is measured and the goal line is absent. If it is not built in, the run ends with the error before any server starts. A mixed list with one good and one bad path should also end that way, with nothing measured.

@@ -3,7 +3,8 @@
 // next to the bound of zlib inflating the same gzip member on as many threads into a ready
 // buffer, in alternating rounds of the same run; libdeflate's bound is printed beside it. The
 // spread of the rounds' ratios is printed (min / median / max). Usage: distfs_bench [seconds
-// a round] [rounds] [N]
+// a round] [rounds] [N] [path...]; built-in files named by their full paths after N
+// ("/scripts/app.js") are measured instead of the two above.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -105,14 +106,23 @@
   });
 }
 
-int Run(int seconds, int rounds, int n) {
+int Run(int seconds, int rounds, int n, const std::vector<std::string>& files) {
+  // A mistyped path ends the run here, not after the rounds of the files before it.
+  for (const std::string& path : files) {
+    if (InflatedSize(Member(path)) == 0) {
+      std::fprintf(stderr, "%s: no built-in file with data at this path\n", path.c_str());
+      return 1;
+    }
+  }
   std::printf("built-in files, %d alternating rounds of %d s; %s\n", rounds, seconds, bench::Machine().c_str());
-  std::printf("  goal: jquery.js >= 1.5 x the zlib inflate bound on as many threads, 1 and %d connections\n", n);
+  // The goal is set for jquery.js alone.
+  if (std::find(files.begin(), files.end(), kFiles[0]) != files.end())
+    std::printf("  goal: jquery.js >= 1.5 x the zlib inflate bound on as many threads, 1 and %d connections\n", n);
   std::fflush(stdout);
   e2e::Program p;
   if (!bench::StartWithBoards(p, 0)) return 1;
   const int pid = bench::PidOfExe(p.Dir() + "/kscbend");
-  for (const std::string& path : kFiles) {
+  for (const std::string& path : files) {
     auto member = Member(path);
     const std::size_t size = InflatedSize(member);
     e2e::Answer first = p.Get(path);
@@ -171,8 +181,11 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   // Room for the serving threads, as many wrk threads and the kernel's network work.
   int n = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Whatever follows N names the files to measure.
+  std::vector<std::string> files(argv + std::min(argc, 4), argv + argc);
+  if (files.empty()) files.assign(std::begin(kFiles), std::end(kFiles));
   try {
-    return Run(seconds, rounds, n);
+    return Run(seconds, rounds, n, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
